The reservation test covers a start that finds the task's own reservation still at the final name, and expects it to be removed. Nothing covers the case where another file has that name by then, either put in the reservation's place or written into it. A start that deleted whatever lies at the recorded path would pass today and destroy a user's file. Cover both cases: the other file keeps its content, the converted file keeps waiting, and the output takes the name once it is free. Keep the existing checks.

The present test makes a move that leaves its reservation at `g_final`, ends the program, clears the immutable flag and starts a second `Engine` on the same folders. It then expects the log line "File that held the final name for the converted file removed: " followed by `g_final`, expects nothing at that path any more, and expects the output to take the name. So it pins that a start removes the task's own reservation.

It does not pin the opposite case. Between the two starts the test only calls `set_immutable(g_final, false)`, so the file that the second start finds is always the one the move left. A start that removed any file at the recorded path would satisfy each of these expectations.

That gap matters because the path is a user's output folder. While the program is closed, a user can delete the odd small file called clip.mp4 and save something else under that name, or another program can write into it. The settings file records a token besides the path, and the test's comment says that the file goes "as the file of that token". A file without the token should therefore stay, and this is the promise that I want a test to hold.

Take a concrete input. The reservation is left at clip.mp4, then deleted, and a file holding "a file of the user's own" (24 bytes) is written there. With the present lines no test creates this situation, so a start that deletes those 24 bytes goes unnoticed. With the new lines `read_file(g_final) == theirs` fails in that case, and so does the `EXPECT_FALSE` on the removal message.

The second input is closer to the reservation. Here the file is not deleted first. It is overwritten with `kReservationTokenSize` bytes of 'x', so its path and size match the record, and its node probably does too, since `write_file` most likely writes in place. What reliably tells it apart is its content, with its modification time as a further hint. A start that trusted only path, node and size would delete it, and the first input alone might not reveal that.

Both inputs need the same long preparation: the probe for immutable files, the conversion, the stuck move and the checks of the record. Copying that into a second test would leave two versions to maintain. I turn the first half of the existing test into `LeftReservation::leave_behind()`, which keeps its body and its checks in place, and the original test continues from there with the second start.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share one suite name. If another source used `ConversionTaskReservation` with plain `TEST`, the suite would fail when it runs. A plain struct in the unnamed namespace avoids that question and leaves the name of the existing test as it is. The member function is defined outside the struct, so the moved code also keeps its indentation.

The order of the struct's members matters. `guard` is declared after the three `TempDir` members, so it is destroyed before them and clears the immutable flag while the folder still exists. The local variables had the same order. Until `leave_behind()` sets `guard.path`, the path is empty, and `set_immutable` on an empty path just fails to open anything, so a test that skips early is harmless.

A fatal assertion or `GTEST_SKIP` inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure() || IsSkipped()` directly after the call and returns. Without this check, a machine that has no immutable files would report a skip and then run on with empty paths. The helper also returns void, as the `ASSERT_` macros require.

For the state after the second start I expect `task_converted`, as the existing test does. The task's documentation describes that state as the one where the question about the final name is still to be answered and the working file is kept. So I also compare `left.working` with `left.converted`, because protecting the user's file should not cost the converted one. I do not assert what the settings file says about the reservation at this point, since whether the entry is dropped or kept for a foreign file is the program's choice and nothing here settles it.

I do not start the finalisation while the other file is still there. With `output_overwrite` set to ask, that should lead to a question, and the end of the question is not something that `again.finalize(task)` waits for; it waits for done or failed. Instead the test renames the other file to mine.mp4, which frees the name, and then finalises. The output should land at `g_final` with the converted content, and mine.mp4 should still hold the user's bytes.

The two inputs run in one loop with a `SCOPED_TRACE`, so a failure says which of them it belongs to. Each pass builds its own `LeftReservation`, so no folder or record carries over, and `g_final` is set again by the helper. The cost is two more short conversions. The comments have to follow as well: the preparation's description moves to the helper, the first test keeps the part about the next start, and the opening comment says what a later start leaves alone.

@@ -1,7 +1,8 @@
 // The reservation of a finished output's final name in the task's record:
 // a drive that can neither rename without replacing nor link (exFAT through
 // FUSE, shares; played here by the system-call seam) makes the move reserve
-// the name with a file of a random token.
+// the name with a file of a random token. A later start removes that file,
+// and leaves another one that has the name by then.
 #include "engine/ffmpeg/conversion_task_test.h"
 
 #include <fcntl.h>
@@ -85,14 +86,22 @@
     return false;
 }
 
+// A task whose move left its reservation at g_final, and its program ended:
+// the folders for the next start, and what the task had by then.
+struct LeftReservation {
+    TempDir work, out, media;
+    MutableAtTheEnd guard;  // after the folders: it goes before them
+    std::string working, converted, settings;
+    void leave_behind();
+};
+
 }  // namespace
 
-// A move that left its reservation behind (neither renamed over nor
-// removable): the task's settings file names it with its token and node;
-// the next start removes it once it can, as the file of that token, and
-// the output takes the name without a question, with the converted content.
-TEST(ConversionTaskReservation, AReservationLeftBehindIsInTheRecordAndGoesAtTheNextStart) {
-    TempDir work, out, media;
+// A move that leaves its reservation behind (neither renamed over nor
+// removable): the task's settings file names it with its token and node.
+// Skips the test where no file can be made immutable; the caller returns
+// then, as after a fatal failure.
+void LeftReservation::leave_behind() {
     {
         const std::string probe = out.file("probe");
         orvid::test::write_file(probe, "");
@@ -104,8 +113,7 @@
     const std::string source = media.file("clip.mkv");
     make({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:d=1", "-c:v", "mpeg4", source});
     g_final = out.file("clip.mp4");
-    MutableAtTheEnd guard {g_final};
-    std::string working, converted, settings;
+    guard.path = g_final;
     {
         Engine e({"libx264", "ac3"}, work.str(), out.str());
         ASSERT_TRUE(e.ready);
@@ -139,8 +147,17 @@
     }
     // The program ended while the question waited; the file can go now.
     ASSERT_EQ(set_immutable(g_final, false), 0);
-
-    Engine again({"libx264", "ac3"}, work.str(), out.str());
+}
+
+// The next start removes a reservation left behind once it can, as the file
+// of the recorded token, and the output takes the name without a question,
+// with the converted content.
+TEST(ConversionTaskReservation, AReservationLeftBehindIsInTheRecordAndGoesAtTheNextStart) {
+    LeftReservation left;
+    left.leave_behind();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    Engine again({"libx264", "ac3"}, left.work.str(), left.out.str());
     ASSERT_TRUE(again.ready);
     ASSERT_EQ(again.repo->tasks().size(), 1u);
     auto task = std::dynamic_pointer_cast<Tffmpeg_conversion_task>(again.repo->tasks()[0]);
@@ -149,11 +166,47 @@
     EXPECT_TRUE(log_has(task, "File that held the final name for the converted file removed: " + g_final))
         << dump_log(task);
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(g_final)));
-    EXPECT_TRUE(recorded_reservation(settings).is_null()) << read_file(settings);
+    EXPECT_TRUE(recorded_reservation(left.settings).is_null()) << read_file(left.settings);
     ASSERT_TRUE(again.finalize(task));
     EXPECT_EQ(task->get_state(), task_done) << dump_log(task);
     EXPECT_EQ(task->final_file(), g_final);
-    EXPECT_TRUE(read_file(g_final) == converted) << "the converted content";
-    EXPECT_FALSE(fsys::exists(out.file("clip(1).mp4")));
-    EXPECT_FALSE(fsys::exists(working));
-}
+    EXPECT_TRUE(read_file(g_final) == left.converted) << "the converted content";
+    EXPECT_FALSE(fsys::exists(left.out.file("clip(1).mp4")));
+    EXPECT_FALSE(fsys::exists(left.working));
+}
+
+// Another file has the reserved name at the next start: one put in the
+// reservation's place, or one written into it (of its size, without its
+// token). That start leaves it as it is and the converted file waits; once
+// the name is free, the output takes it.
+TEST(ConversionTaskReservation, AnotherFileAtTheReservedNameStaysAtTheNextStart) {
+    for (const bool written_into : {false, true}) {
+        SCOPED_TRACE(written_into ? "written into the reservation" : "in the reservation's place");
+        LeftReservation left;
+        left.leave_behind();
+        if (HasFatalFailure() || IsSkipped()) return;
+        const std::string theirs = written_into ? std::string(size_t(orvid::platform::kReservationTokenSize), 'x')
+                                                : std::string("a file of the user's own");
+        if (!written_into) fsys::remove(g_final);
+        orvid::test::write_file(g_final, theirs);
+
+        Engine again({"libx264", "ac3"}, left.work.str(), left.out.str());
+        ASSERT_TRUE(again.ready);
+        ASSERT_EQ(again.repo->tasks().size(), 1u);
+        auto task = std::dynamic_pointer_cast<Tffmpeg_conversion_task>(again.repo->tasks()[0]);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->get_state(), task_converted) << dump_log(task);
+        EXPECT_FALSE(log_has(task, "File that held the final name for the converted file removed: " + g_final))
+            << dump_log(task);
+        EXPECT_TRUE(read_file(g_final) == theirs) << "the other file keeps its content";
+        EXPECT_TRUE(read_file(left.working) == left.converted) << "the converted file waits";
+
+        const std::string moved = left.out.file("mine.mp4");
+        fsys::rename(g_final, moved);
+        ASSERT_TRUE(again.finalize(task));
+        EXPECT_EQ(task->get_state(), task_done) << dump_log(task);
+        EXPECT_EQ(task->final_file(), g_final);
+        EXPECT_TRUE(read_file(g_final) == left.converted) << "the converted content";
+        EXPECT_TRUE(read_file(moved) == theirs) << "the other file under its new name";
+    }
+}
